In the base view, the rule that turns owner-relative coordinates into screen pixels is written out twice, in two different forms: once for setting the bounds and once for setting the horizontal span. The functions that really change the rectangle or the state bits are also scattered among empty default bodies, so it is hard to see what a plain view does by itself. Please state the coordinate rule once, and let the rectangle functions stand together, followed by the state functions. Every caller must get exactly the results it gets today, with or without an owner.

The base view does two real jobs: it keeps a rectangle and it keeps a word of state bits. Most of the other definitions are empty bodies or neutral answers. At present these are interleaved. RemoveChild, NotifyRelated, ResolveLinks, Press and Draw come before MoveBy, Enable and Disable sit between SelectPrevious and ValueChanged, and SetHorizontalSpan follows the dialog creators. Activate and Deactivate come later still, after the text getters.

The more serious point is the coordinate rule. SetBounds stores the given corners as they are, and then adds Owner->TopLeft to both corners if there is an owner. SetHorizontalSpan computes an origin with a conditional expression, which is zero without an owner, and adds that origin while it stores. Both mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other.

I want the rule in one small function inside an anonymous namespace, called OriginOf. It takes the owner pointer and answers the owner's top-left corner, or a default TKroPoint when there is no owner. TKroPoint initialises both coordinates to zero, so adding that default leaves a position unchanged. That is what both functions do today for a view without an owner.

SetBounds then takes the origin once and stores each corner as the given corner plus the origin. Take an owner whose corner is (100, 50) and the rectangle 10, 10, 60, 30. Today TopLeft first becomes (10, 10) and BottomRight (60, 30), and the owner branch then turns them into (110, 60) and (160, 80). With the new form the origin is (100, 50), and the two corners are written directly as (110, 60) and (160, 80). The end result is the same, and the members no longer hold relative values for a moment in between.

SetHorizontalSpan needs only the x part of that origin. With the same owner, a span from 10 to 60 gives TopLeft.x 110 and BottomRight.x 160, both now and afterwards. Without an owner the origin is 0, so the stored values are 10 and 60. In neither case does the function write a y coordinate, and the comment that says so is worth keeping with it.

I could make SetHorizontalSpan build a rectangle and call SetBounds, which would also leave a single conversion. I reject that for two reasons. SetBounds is virtual, so a derived class that overrides it would suddenly be involved in a horizontal change. It would also force me to convert the absolute y values back to owner-relative ones, only to have the owner's corner added again.

A protected member function on TKroView would be another home for the rule. It would mean a new declaration in a header on which the whole toolkit depends, for something that only these two definitions need. A file-local function is enough, because TKroGroup is a complete type here and its TopLeft is public. Taking a pointer to const also makes it clear that asking for the origin changes nothing in the owner.

For the state functions I only want to bring them together: SetState and ClearState first, then Enable and Disable, Expose and Conceal, Activate and Deactivate. It is tempting to write the named ones as calls to SetState and ClearState, but those two are virtual and TKroGroup overrides them. Such a call would therefore run a group's own version when a group falls back on the base implementation. The direct bit operations on State have no such side effect, so their bodies stay exactly as they are.

Having them side by side also shows an asymmetry that is easy to miss today. A new view starts with State 0x8091. Activate sets VsActive and gives 0x8491, and adding VsHighlighted gives 0x84B1. Deactivate clears both bits and returns to 0x8091, while a later Activate brings back only VsActive. These values are the same before and after the change. The comment about the highlight has to travel with Deactivate, and the comment about concealed views has to travel with Expose and Conceal.

The five neutral definitions that now precede MoveBy can go after the state functions, directly in front of SelectNext, with their bodies unchanged. The text getters and the dialog creators stay where they are. The price is that the definitions no longer follow the order of the class declaration. I think that is acceptable, because the question a maintainer brings here is what a plain view does by itself, and the opening comment can state the new order. Definition order has no effect on callers, since every function is declared in the class.

The callers make the compatibility requirement concrete. The scroll bar positions its knob through SetBounds with a rectangle relative to itself, and pipes, actuators and tanks in the scheme set their own bounds through the same function. Some of those calls probably happen before insertion, when Owner is still null, so the case without an owner matters as much as the other one. Insertion makes the bounds absolute by itself, and a view that already carried an offset at that point would be shifted twice.

A test should pin down both functions with and without an owner, using a corner whose x and y differ, such as (100, 50), so that a mix-up of the axes would show. It should also check that SetHorizontalSpan leaves both y values alone. For the state word, one check that Deactivate clears the highlight and that Activate does not restore it covers the only pair that is not symmetrical. All of these should hold against the present code too, because the work is meant to change no result.

@@ -2,22 +2,30 @@
  * Gives every view its default behaviour: keeping its rectangle and state bits, and answering
  * neutrally to whatever it does not support. Derived views override what they need. State changes
  * here only set or clear bits and draw nothing; isolation requests climb the Owner links.
+ *
+ * What acts on the rectangle stands first, then what acts on the state bits. The default answers
+ * follow, with the isolation climb among them.
  */
 #include "TKroView.h"
 
 #include "TKroGroup.h"
+
+namespace {
+
+// The corner that owner-relative coordinates count from. Without an owner it is (0, 0), so the
+// coordinates stay relative until insertion makes them absolute.
+TKroPoint OriginOf(const TKroGroup* owner)
+{
+    return owner ? owner->TopLeft : TKroPoint {};
+}
+
+}
 
 TKroView::TKroView(TKroRect bounds)
     : TopLeft(bounds.First())
     , BottomRight(bounds.Second())
 {
 }
-
-int TKroView::RemoveChild(TKroView*) { return 0; }
-void TKroView::NotifyRelated(TKroGroup*) {}
-void TKroView::ResolveLinks(TKroGroup*) {}
-void TKroView::Press(TKroEvent&) {}
-void TKroView::Draw() {}
 
 // Calls the virtual ShiftBy, so a class that overrides only ShiftBy changes MoveBy as well.
 void TKroView::MoveBy(TKroPoint offset) { ShiftBy(offset); }
@@ -30,48 +38,50 @@
 
 void TKroView::SetBounds(TKroRect bounds)
 {
-    TopLeft = bounds.First();
-    BottomRight = bounds.Second();
     // With the owner's corner at (100, 50), the rectangle 10, 10, 60, 30 becomes 110, 60, 160, 80.
-    // Without an owner the values stay relative until insertion.
-    if (Owner) {
-        TopLeft += Owner->TopLeft;
-        BottomRight += Owner->TopLeft;
-    }
+    const TKroPoint origin = OriginOf(Owner);
+    TopLeft = bounds.First() + origin;
+    BottomRight = bounds.Second() + origin;
 }
 
-void TKroView::SelectNext() {}
-void TKroView::SelectPrevious() {}
+void TKroView::SetHorizontalSpan(int32_t x1, int32_t x2)
+{
+    // The vertical position is untouched, with or without an owner.
+    const int32_t origin = OriginOf(Owner).x;
+    TopLeft.x = x1 + origin;
+    BottomRight.x = x2 + origin;
+}
+
+void TKroView::SetState(uint32_t bits) { State |= bits; }
+void TKroView::ClearState(uint32_t bits) { State &= ~bits; }
 void TKroView::Enable() { State |= VsEnabled; }
 void TKroView::Disable() { State &= ~VsEnabled; }
-void TKroView::ValueChanged() {}
 // Drawing code tests this bit itself, so a concealed view keeps its place but paints nothing.
 void TKroView::Expose() { State |= VsExposed; }
 void TKroView::Conceal() { State &= ~VsExposed; }
+void TKroView::Activate() { State |= VsActive; }
+// The highlight goes too, and Activate does not bring it back.
+void TKroView::Deactivate() { State &= ~(VsActive | VsHighlighted); }
+
+int TKroView::RemoveChild(TKroView*) { return 0; }
+void TKroView::NotifyRelated(TKroGroup*) {}
+void TKroView::ResolveLinks(TKroGroup*) {}
+void TKroView::Press(TKroEvent&) {}
+void TKroView::Draw() {}
+void TKroView::SelectNext() {}
+void TKroView::SelectPrevious() {}
+void TKroView::ValueChanged() {}
 // A plain view is its own page; a tab answers with the separate page it holds.
 TKroView* TKroView::GetPage() { return this; }
 TKroView* TKroView::CreateEditorPage(TKroRect) { return nullptr; }
 TKroView* TKroView::CreateRelationDialog() { return nullptr; }
 TKroView* TKroView::CreateProgramDialog() { return nullptr; }
 
-void TKroView::SetHorizontalSpan(int32_t x1, int32_t x2)
-{
-    // An unowned view takes the span as given; the vertical position is untouched either way.
-    const int32_t origin = Owner ? Owner->TopLeft.x : 0;
-    TopLeft.x = x1 + origin;
-    BottomRight.x = x2 + origin;
-}
-
-void TKroView::SetState(uint32_t bits) { State |= bits; }
-void TKroView::ClearState(uint32_t bits) { State &= ~bits; }
 // Empty rather than null, so the result can be measured or drawn directly; GetValueText, by
 // contrast, answers null.
 const char* TKroView::GetText() { return ""; }
 const char* TKroView::GetShortText() { return ""; }
 const char* TKroView::GetStatusText() { return ""; }
-void TKroView::Activate() { State |= VsActive; }
-// The highlight goes too, and Activate does not bring it back.
-void TKroView::Deactivate() { State &= ~(VsActive | VsHighlighted); }
 void TKroView::Initialise() {}
 void TKroView::Enter() {}
 uint32_t TKroView::GetValue() { return NoViewValue; }
